Make edge tiles round like whole tiles when a product adds to C. Today, with the 1 x 16 kernel, an element in a partial tile can differ in its last bits from the same sum in a whole tile. It happens when beta is not 0, and also in the later K blocks of a deep product. Results are meant to be independent of tile position, so two equal columns of B must give equal columns of C. A partial tile should get what its kernel gives a whole tile for the same beta. Products that overwrite C in one block should stay as they are.

Tile has two ways to run the kernel. A tile that is whole in both directions is computed directly in C, and the kernel receives the caller's beta. Any other tile goes through a scratch array on the stack, where the kernel always receives beta 0. The function then applies beta itself while it copies the result out: it overwrites C for beta 0 and adds the scratch values to C otherwise.

The second way assumes that adding a finished sum to C gives the same result as letting the kernel add to C. That holds for a kernel that sums its products first and brings in C at the end. It does not hold for Kernel1x16Body, which loads `lo` and `hi` from C when beta is not 0 and adds the products to them one by one. Floating-point addition is not associative, so the two orders can round differently.

A small case shows it. Take one row, 20 columns and k = 2 with the 1 x 16 kernel and beta 1. Let both values of A be 1, every value of B be 2^-24 and every value of C be 1. Columns 0 to 15 form a whole tile. There the kernel computes 1 + 2^-24, which lies halfway between two floats and rounds to the even one, 1. The second product does the same, so these columns end at 1.

Columns 16 to 19 form a partial tile. The kernel starts from zero in the scratch array, so the two products add up to 2^-23 without any loss. The copy loop then computes 1 + 2^-23, which is representable, and stores about 1.00000012. All 20 columns have identical inputs, yet the last four differ from the first sixteen purely because of where they lie.

The caller does not have to pass a non-zero beta to meet this. Both the stack route and the blocked product pass `k0 == 0 ? beta : 1.0f`, so every K block after the first one adds to C. With k = 514 there is a block of 512 and one of 2. If the first block leaves 1 in C and the last two products are 2^-24 each, the columns split at 16 exactly as above, even though the caller asked for beta 0.

This matters because the module promises the same result in every tile position, and the difference breaks that promise quietly. It is only a last-bit difference, so no output looks wrong. But a column's value then depends on how many columns follow it, since widening the matrix can turn a partial tile into a whole one. Anyone comparing results bit for bit would have trouble finding the reason.

The remedy is to let the kernel apply beta in both cases. When beta is not 0, Tile first copies the covered values of C into the scratch array, then calls the kernel there with the caller's beta, and finally copies the finished values back. The kernel therefore sees the same starting values that it would see in C, and whatever order of additions it uses is also used for the partial tile.

With this, columns 16 to 19 of the example start from 1 in the scratch array, the kernel adds 2^-24 twice, and each addition rounds back to 1. The copy out stores 1, so all 20 columns agree. In the 514-deep product, the second block reads back the 1 that the first block left and reaches the same value. A partial tile now carries one running sum through the K blocks, just as a whole tile does with this kernel.

I considered changing the 1 x 16 kernel to sum first and add C last. That would also make the positions agree, but it would change the bits of whole tiles, which are the common case, and it would contradict the documented behaviour of that kernel, which accumulates directly into C. Tile also accepts any kernel through a function pointer, so it is better that it makes no assumption about when a kernel reads C.

For a kernel that sums first, nothing changes in the additive case. Take the 8 x 8 kernel with the same numbers and 10 columns: its products sum to 2^-23 and C joins afterwards, so whole and partial tiles both give 1 + 2^-23. The partial tile gave that value before through the copy loop, and it gives it now through the kernel. The single addition of C to the finished sum only moves from one place to the other.

The padded part of the scratch array needs care. An additive kernel loads the full tile, so the floats beyond `rows` and `cols` must hold something defined. I set them to zero, both to the right of each copied row and in the rows below. Their values have no influence on the result, since lanes do not mix and only `rows` x `cols` values are copied back. If `cols` equals `nr` or `rows` equals `mr`, the matching memset has length 0 and is harmless.

For beta 0 the scratch array stays uninitialised, as it is today, because a kernel must not read C in that case. The kernel call gets the same arguments as before and the copy out is the same memcpy, so overwriting products of a single K block keep their bits. The test `beta != 0.0f` is the exact opposite of the old `beta == 0.0f`, so no value of beta changes sides.

Two smaller effects follow from the same rule. A kernel supplied by a caller now receives the real beta for partial tiles, where it used to receive 0. If such a kernel scales C by beta, it now does so in whole and partial tiles alike. Also, with k = 0 and beta 1, the 1 x 16 kernel returns a negative zero in C unchanged, whereas the old copy loop turned it into a positive zero in partial tiles. Both match what a whole tile does.

A test should run the 1 x 16 kernel on 20 equal columns with beta 1 and the values above, and require that all columns are bitwise equal to 1. A second case should use k = 514 with beta 0 so that the K split is covered, once with pack buffers and once with the allocation refused through `nexa_fail_nth_allocation`. It is also worth placing guard values beside the result, to pin down that padding still never reaches C, and keeping an 8 x 8 case with 10 columns.

@@ -2,7 +2,9 @@
  * Multiplies row-major float matrices by cutting them into blocks of at most 512 per dimension and
  * packing each block into narrow panels that a micro kernel reads in sequence. The blocked product
  * packs A and B, then mat_mul_kernel_row_major walks the tiles of C and calls the kernel, through
- * a scratch tile where the edge is incomplete. The caller's beta applies to the first K block
+ * a scratch tile where the edge is incomplete. A product that adds to C fills the scratch tile
+ * from C beforehand, so an element at the edge gets the same bits as it would in a whole tile.
+ * The caller's beta applies to the first K block
  * only; later blocks add to what is already in C, so they must come after it. Without pack
  * buffers, the same tiles can be computed from panels on the stack.
  */
@@ -105,7 +107,9 @@
                                 float* c,
                                 float beta) {
   // Unlike the 8 x 8 kernel, the sum starts from C itself and the products are added to it one by
-  // one. With beta 0 the old contents are not even read.
+  // one. With beta 0 the old contents are not even read. With any other beta, c must already hold
+  // the values to add to, in a scratch tile as well: a sum formed from zero and added to C later
+  // could differ in the last bits.
   V8 lo = beta == 0.0f ? V8{} : Load8(c);
   V8 hi = beta == 0.0f ? V8{} : Load8(c + 8);
   for (int32_t i = 0; i < k; ++i) {
@@ -223,8 +227,40 @@
          mr * nr <= kMaxTile;
 }
 
+// Copies the rows x cols values of C under a partial tile into the mr x nr
+// scratch tile, for a kernel that is going to add to them.
+void ScratchFromC(int32_t rows,
+                  int32_t cols,
+                  const float* c,
+                  int32_t ldc,
+                  int32_t mr,
+                  int32_t nr,
+                  float* scratch) {
+  for (int32_t r = 0; r < rows; ++r) {
+    float* dst = scratch + r * nr;
+    memcpy(dst, c + int64_t{r} * ldc, sizeof(float) * cols);
+    // The kernel loads whole rows of nr floats, so the padded columns need a defined value too.
+    memset(dst + cols, 0, sizeof(float) * (nr - cols));
+  }
+  // The same goes for the padded rows. The length is 0 when only columns are missing.
+  memset(scratch + rows * nr, 0, sizeof(float) * (mr - rows) * nr);
+}
+
+// Copies the rows x cols values that belong to the result from the scratch
+// tile to C; the padded rows and columns stay behind.
+void ScratchToC(int32_t rows,
+                int32_t cols,
+                const float* scratch,
+                int32_t nr,
+                float* c,
+                int32_t ldc) {
+  for (int32_t r = 0; r < rows; ++r)
+    memcpy(c + int64_t{r} * ldc, scratch + r * nr, sizeof(float) * cols);
+}
+
 // One tile: in place when whole, else through the stack tile so the padded
-// rows and columns never reach C.
+// rows and columns never reach C. The kernel applies beta in both cases, so
+// an element gets the same bits in either.
 void Tile(int32_t rows,
           int32_t cols,
           int32_t k,
@@ -242,21 +278,15 @@
     return;
   }
   alignas(32) float scratch[kMaxTile];
-  // The scratch tile is uninitialised and has rows of nr floats, so the kernel gets nr as its row
-  // length and beta 0. The caller's beta is applied while copying out.
-  kernel(k, pa, pb, scratch, nr, alpha, 0.0f);
-  for (int32_t r = 0; r < rows; ++r) {
-    float* dst = c + int64_t{r} * ldc;
-    const float* src = scratch + r * nr;
-    // Only rows x cols values leave the scratch tile: beta 0 overwrites C, otherwise they are
-    // added to it.
-    if (beta == 0.0f) {
-      memcpy(dst, src, sizeof(float) * cols);
-    } else {
-      for (int32_t j = 0; j < cols; ++j)
-        dst[j] = dst[j] + src[j];
-    }
-  }
+  // A kernel may add its products to C one at a time or sum them first. Only the kernel knows
+  // which, so it must find the values of C in the scratch tile and add to them itself.
+  if (beta != 0.0f)
+    ScratchFromC(rows, cols, c, ldc, mr, nr, scratch);
+  // With beta 0 the scratch tile is still uninitialised here, and the kernel overwrites it unread.
+  // Its rows are nr floats long, so the kernel gets nr as its row length.
+  kernel(k, pa, pb, scratch, nr, alpha, beta);
+  // The scratch tile now holds final values, which replace those in C whatever beta was.
+  ScratchToC(rows, cols, scratch, nr, c, ldc);
 }
 
 // Without pack buffers: each tile packs its own A and B panels on the stack
@@ -291,7 +321,8 @@
         PackA(rows, kb, mr, a + int64_t{i0} * lda + k0, lda, pa);
         PackB(kb, cols, nr, b + int64_t{k0} * ldb + j0, ldb, pb);
         // For k = 1200 the blocks are 512, 512 and 176 deep. The first takes the caller's beta and
-        // the other two take 1, or they would wipe out the earlier partial sums.
+        // the other two take 1, or they would wipe out the earlier partial sums. For those two, a
+        // partial tile is read back from C, so the kernel carries on from the block before.
         Tile(rows, cols, kb, tile, ldc, pa, pb, alpha, k0 == 0 ? beta : 1.0f,
              mr, nr, kernel);
         k0 += kb;
@@ -408,7 +439,9 @@
         const int32_t nb = n - j0 < kBlock ? n - j0 : kBlock;
         PackB(kb, nb, nr, b + int64_t{k0} * ldb + j0, ldb, pb);
         // Blocks of k0 arrive in ascending order, so each part of C sees the caller's beta exactly
-        // once, before anything is added to it.
+        // once, before anything is added to it. In the later blocks the partial tiles start from
+        // the values in C just as the whole ones do, so with n = 20 and nr = 16 the columns 16 to
+        // 19 are rounded in the same order as the first 16.
         mat_mul_kernel_row_major(mb, nb, kb, c + int64_t{i0} * ldc + j0, ldc,
                                  pa, alpha, k0 == 0 ? beta : 1.0f, pb, mr, nr,
                                  kernel);
